The recording tests only ever record from a live decoder. A decoder in file mode shares the same recording code, and the tests state that a block it refuses is recorded once when offered again, yet the expected count of copies for that case is never compared with a file. Please have the existing recording checks hold in both open modes, with file contents compared exactly. Also cover two recordings taken one after the other from one stream, and a recording begun after a stream opened without a header. Keep the present checks; the decoders must not change.

The clearest sign of the gap is in ARefusedBlockIsDroppedLiveAndOfferedAgainRecorded. Its table has a file-mode case with copies set to 1, and the comment above the test says that a recorded decoder keeps nothing of a refused block, so the block is recorded once. But StartSave is called only when c.live is true, and the file is read only inside if (c.live). The 1 in that table is never read, so the claim about the recorded file is untested.

The cause is the interface. OV::RcdPlayDec declares no StartSave or StopSave, so a decoder made by MakeRcdPlayDec offers the test no way to record. The recording itself lives in HikPlayDec, which serves both open modes and has both functions. The two other recording tests take their decoder from MakeLivePlayDec as well, so they also leave file mode out.

That matters because the open mode decides what a refusal means. In live mode a refused block is lost to the picture but kept in the file, while in file mode the feeder offers the same block again. If HikPlayDec wrote the block before looking at the player's answer, a file-mode recording would hold it twice, and the present tests would still pass.

I need a recording decoder in file mode without changing any header. HikPlayDec::Create is public and takes the open mode, and HikLivePlayDec is a template face that only forwards to the core it is given. Putting a file-mode core under that face gives an OV::LivePlayDec with StartSave and StopSave that refuses the way a file-mode player does. The fixture can hold it in live_, so feed, livePort and TearDown work as they are.

The alternative is to call HikPlayDec directly. Its InputData takes no stream type, so feed would need a second form, and each test body would become a template or be written twice. Adding StartSave to OV::RcdPlayDec is worse, because the order of virtual operations there is binary interface and no host asks for it. Reusing the live face keeps the whole change inside the tests.

So a small fixture function, recorder, returns MakeLivePlayDec(1) for live mode and the wrapped core for file mode. Live mode still goes through the real factory, which means the path that hosts use stays tested. If Create gives no core, recorder returns an empty pointer, and the ASSERT_TRUE in each test stops there instead of dereferencing it. The comment on the static casts has to mention recorder too, because it names the only makers for which those casts hold.

Each mode also needs its own file names. I do not want a test to depend on how a second StartSave treats a file left by the first mode. A helper that builds the path from a name and the mode settles this, and it also keeps the check that the second start leaves its path empty meaningful in both passes.

For the recording started halfway, I run the same steps in a loop over both modes. Take a stream of 20000 bytes as an example. half is 10000, so the expected file is the 40 header bytes followed by the last 10000, which makes 10040 bytes. Today that is compared once, for live mode; with the loop it is compared in file mode as well. The checks on the second start, the second stop and the missing folder move into the loop unchanged in meaning.

The whole-stream test gets the same loop around its byte comparison. The ffprobe and ffmpeg checks stay after the loop and run once, on the last path written. That loses nothing, because both files have just been compared with PictureStream() byte for byte, and running two external programs again on identical bytes would only cost time.

In the refusal test, the block is 500 bytes and the header is 40. In live mode the present lines expect a size of 40 + 2 × 500 = 1040 bytes, and in file mode they expect nothing on disk. The new lines build the expected contents from c.copies, so live mode must give the header and the block twice, and file mode must give the header and the block once, 540 bytes. Comparing contents is stricter than comparing sizes, since a file of the right length could still hold the wrong bytes.

Recording through the wrapped core must not cost the present check on the real recorded face. The old loop called InputData on a decoder from MakeRcdPlayDec and expected -1 and then 0. I keep that sequence after the loop, on rcd_, because it is the answer that a feeder of recorded streams relies on to offer a block again.

Two further cases belong to the same subject. StreamRecording keeps the header for files started later, so a second recording of one stream should begin with it as well. I cut the stream at a quarter, a half and three quarters, record the second and the fourth part, and leave the third unrecorded. With 20000 bytes, each file holds 40 + 5000 bytes. This catches a header that is handed over once and then forgotten, and also bytes from the unrecorded gap leaking into either file.

The other case is a stream joined late. The existing test for a 40-byte chunk that is no header looks at the player's calls and the pictures shown, not at a recording. HikPlayDec says that its recording holds the header only if the stream opened with one. A recording begun halfway through such a stream should therefore be exactly the bytes fed from then on, with nothing in front. I start it after the opening chunk on purpose: whether that chunk itself reaches a recording already running is a separate question, and I do not settle it here.

These expectations rest on the declared behaviour of HikPlayDec and StreamRecording and on the comment that the refusal test already carries. The exact write order inside InputData still has to be checked by running the tests, but if file mode fails the new comparison, the existing comment is wrong too. Each assertion in the loops carries the mode or follows a pointer check that does, so a failure in a content comparison says which open mode broke.

@@ -35,6 +35,12 @@
 std::vector<uint8_t> slice(std::size_t from, std::size_t to) {
     const std::vector<uint8_t>& s = PictureStream();
     return std::vector<uint8_t>(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to));
+}
+
+// The contents a recording should have: `first`, then `rest`.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // What a shell command prints on standard output and standard error.
@@ -84,11 +90,28 @@
             }
         }
     }
-    // The static casts hold only for decoders made by hik::MakeLivePlayDec and MakeRcdPlayDec; the
-    // port is read from the concrete decoder's core.
+    // A decoder that can record, in live mode or in file mode. The recorded-stream face has no
+    // StartSave, so a file-mode core is put under the live face, which only forwards to it.
+    static boost::shared_ptr<OV::LivePlayDec> recorder(bool live) {
+        if (live) {
+            return hik::MakeLivePlayDec(1);
+        }
+        const boost::shared_ptr<hik::HikPlayDec> core = hik::HikPlayDec::Create(1, PLAYM4_STREAM_FILE);
+        if (!core) {
+            return boost::shared_ptr<OV::LivePlayDec>();
+        }
+        return boost::shared_ptr<OV::LivePlayDec>(new hik::HikLivePlayDec(core));
+    }
+    // A file of its own for each mode, so that no recording meets one left by the other mode.
+    static std::string recordingPath(const std::string& name, bool live) {
+        return pstest::TempDir() + "/" + name + (live ? "_live.mp4" : "_file.mp4");
+    }
+    // The static casts hold only for decoders made by recorder, hik::MakeLivePlayDec and
+    // hik::MakeRcdPlayDec; the port is read from the concrete decoder's core.
     int32_t livePort() const { return boost::static_pointer_cast<hik::HikLivePlayDec>(live_)->core().Port(); }
     int32_t rcdPort() const { return boost::static_pointer_cast<hik::HikRcdDec>(rcd_)->core().Port(); }
 
+    // The live decoder; in the recording tests, the recorder of either mode.
     boost::shared_ptr<OV::LivePlayDec> live_;
     boost::shared_ptr<OV::RcdPlayDec> rcd_;
 };
@@ -166,6 +189,22 @@
     EXPECT_TRUE(hiktest::WaitShown(rcdPort(), hiktest::kPictureStreamFrames - 1));
 }
 
+TEST_F(HikPlayDecTest, ARecordingOfAStreamOpenedWithoutAHeaderHoldsJustWhatCameAfter) {
+    const std::size_t half = PictureStream().size() / 2;
+    for (bool live : {true, false}) {
+        live_ = recorder(live);
+        ASSERT_TRUE(live_) << live;
+        // Bytes 40 to 80 open the stream without a header, so there is none to put first.
+        feed(*live_, kHeader, 2 * kHeader);
+        feed(*live_, 2 * kHeader, half);
+        const std::string path = recordingPath("headerless", live);
+        ASSERT_EQ(0, live_->StartSave(path.c_str()));
+        feed(*live_, half, PictureStream().size());
+        ASSERT_EQ(0, live_->StopSave());
+        EXPECT_EQ(slice(half, PictureStream().size()), pstest::ReadFile(path)) << live;
+    }
+}
+
 TEST_F(HikPlayDecTest, AHeaderThePlayerRefusesLeavesTheDecoderClosedUntilOneIsTaken) {
     rcd_ = hik::MakeRcdPlayDec(1);
     ASSERT_TRUE(rcd_);
@@ -179,44 +218,48 @@
 }
 
 TEST_F(HikPlayDecTest, RecordingStartedAfterPlaybackBeganHoldsTheHeaderThenWhatCameAfter) {
-    live_ = hik::MakeLivePlayDec(1);
-    ASSERT_TRUE(live_);
     // Recording starts halfway through, after the header and the first half have gone in.
     const std::size_t half = PictureStream().size() / 2;
-    feed(*live_, 0, kHeader);
-    feed(*live_, kHeader, half);
-    const std::string path = pstest::TempDir() + "/after.mp4";
-    ASSERT_EQ(0, live_->StartSave(path.c_str()));
-    // a second start while recording changes nothing
-    ASSERT_EQ(0, live_->StartSave((pstest::TempDir() + "/second.mp4").c_str()));
-    feed(*live_, half, PictureStream().size(), 1000);
-    ASSERT_EQ(0, live_->StopSave());
-    // A second StopSave with nothing recording still answers 0.
-    ASSERT_EQ(0, live_->StopSave());
-
-    // The expected file is the header saved earlier, followed by exactly the bytes fed after
-    // StartSave.
-    std::vector<uint8_t> want = slice(0, kHeader);
-    const std::vector<uint8_t> rest = slice(half, PictureStream().size());
-    want.insert(want.end(), rest.begin(), rest.end());
-    EXPECT_EQ(want, pstest::ReadFile(path));
-    // The second StartSave put no bytes at its path.
-    EXPECT_TRUE(pstest::ReadFile(pstest::TempDir() + "/second.mp4").empty());
-    // A path whose folder does not exist is refused with -1.
-    EXPECT_EQ(-1, live_->StartSave((pstest::TempDir() + "/no/such/folder.mp4").c_str()));
+    for (bool live : {true, false}) {
+        live_ = recorder(live);
+        ASSERT_TRUE(live_) << live;
+        feed(*live_, 0, kHeader);
+        feed(*live_, kHeader, half);
+        const std::string path = recordingPath("after", live);
+        const std::string second = recordingPath("second", live);
+        ASSERT_EQ(0, live_->StartSave(path.c_str()));
+        // a second start while recording changes nothing
+        ASSERT_EQ(0, live_->StartSave(second.c_str()));
+        feed(*live_, half, PictureStream().size(), 1000);
+        ASSERT_EQ(0, live_->StopSave());
+        // A second StopSave with nothing recording still answers 0.
+        ASSERT_EQ(0, live_->StopSave());
+
+        // The expected file is the header saved earlier, followed by exactly the bytes fed after
+        // StartSave.
+        EXPECT_EQ(joined(slice(0, kHeader), slice(half, PictureStream().size())), pstest::ReadFile(path)) << live;
+        // The second StartSave put no bytes at its path.
+        EXPECT_TRUE(pstest::ReadFile(second).empty()) << live;
+        // A path whose folder does not exist is refused with -1.
+        EXPECT_EQ(-1, live_->StartSave((pstest::TempDir() + "/no/such/folder.mp4").c_str())) << live;
+    }
 }
 
 TEST_F(HikPlayDecTest, RecordingStartedBeforeTheStreamIsTheWholeStream) {
-    live_ = hik::MakeLivePlayDec(1);
-    ASSERT_TRUE(live_);
-    const std::string path = pstest::TempDir() + "/whole.mp4";
-    ASSERT_EQ(0, live_->StartSave(path.c_str()));
-    feed(*live_, 0, kHeader);
-    // Feeding in uneven 777-byte chunks still yields a recording equal to the stream byte for
-    // byte.
-    feed(*live_, kHeader, PictureStream().size(), 777);
-    ASSERT_EQ(0, live_->StopSave());
-    EXPECT_EQ(PictureStream(), pstest::ReadFile(path));
+    std::string path;
+    for (bool live : {true, false}) {
+        live_ = recorder(live);
+        ASSERT_TRUE(live_) << live;
+        path = recordingPath("whole", live);
+        ASSERT_EQ(0, live_->StartSave(path.c_str()));
+        feed(*live_, 0, kHeader);
+        // Feeding in uneven 777-byte chunks still yields a recording equal to the stream byte for
+        // byte.
+        feed(*live_, kHeader, PictureStream().size(), 777);
+        ASSERT_EQ(0, live_->StopSave());
+        EXPECT_EQ(PictureStream(), pstest::ReadFile(path)) << live;
+    }
+    // Both files hold the same bytes, so the last one stands for the two below.
     // FFmpeg reads the recording alone, every picture of it, without a complaint
     EXPECT_EQ(std::to_string(hiktest::kPictureStreamFrames) + "\n",
               run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
@@ -225,6 +268,30 @@
     // With -v error, ffmpeg prints only errors, so empty output means it decoded the file with no
     // error reported.
     EXPECT_EQ("", run("ffmpeg -nostdin -hide_banner -v error -i " + path + " -f null -"));
+}
+
+// The header is kept for the recordings that follow the first one, too.
+TEST_F(HikPlayDecTest, ASecondRecordingBeginsWithTheHeaderAndHoldsItsOwnPart) {
+    // The second and the fourth quarter are recorded; the third falls between the recordings.
+    const std::size_t end = PictureStream().size();
+    const std::size_t quarter = end / 4, half = 2 * quarter, last = 3 * quarter;
+    for (bool live : {true, false}) {
+        live_ = recorder(live);
+        ASSERT_TRUE(live_) << live;
+        const std::string first = recordingPath("first", live);
+        const std::string again = recordingPath("again", live);
+        feed(*live_, 0, kHeader);
+        feed(*live_, kHeader, quarter);
+        ASSERT_EQ(0, live_->StartSave(first.c_str()));
+        feed(*live_, quarter, half);
+        ASSERT_EQ(0, live_->StopSave());
+        feed(*live_, half, last);
+        ASSERT_EQ(0, live_->StartSave(again.c_str()));
+        feed(*live_, last, end);
+        ASSERT_EQ(0, live_->StopSave());
+        EXPECT_EQ(joined(slice(0, kHeader), slice(quarter, half)), pstest::ReadFile(first)) << live;
+        EXPECT_EQ(joined(slice(0, kHeader), slice(last, end)), pstest::ReadFile(again)) << live;
+    }
 }
 
 // A block the player refuses: a live decoder drops it from the picture but
@@ -236,19 +303,14 @@
         int32_t answer;
         std::size_t copies;
     };
-    // Each case makes one decoder kind and assigns nullptr to the other. This releases the decoder
-    // left from the previous case, so TearDown finds no stray port.
+    // Both cases record. Assigning live_ releases the decoder left from the previous case, so
+    // TearDown finds no stray port.
     for (const Case& c : {Case{true, 0, 2}, Case{false, -1, 1}}) {
-        live_ = c.live ? hik::MakeLivePlayDec(1) : nullptr;
-        rcd_ = c.live ? nullptr : hik::MakeRcdPlayDec(1);
-        auto input = [&](const std::vector<uint8_t>& b) {
-            return c.live ? live_->InputData(1, b.data(), int32_t(b.size()))
-                          : rcd_->InputData(1, b.data(), int32_t(b.size()));
-        };
-        const std::string path = pstest::TempDir() + "/refused.mp4";
-        // Only the live case records; the recorded case skips StartSave and checks nothing on
-        // disk.
-        ASSERT_EQ(0, c.live ? live_->StartSave(path.c_str()) : 0);
+        live_ = recorder(c.live);
+        ASSERT_TRUE(live_) << c.live;
+        auto input = [&](const std::vector<uint8_t>& b) { return live_->InputData(1, b.data(), int32_t(b.size())); };
+        const std::string path = recordingPath("refused", c.live);
+        ASSERT_EQ(0, live_->StartSave(path.c_str()));
         ASSERT_EQ(0, input(slice(0, kHeader)));
         const std::vector<uint8_t> block = slice(kHeader, kHeader + 500);
         // The player refuses only the next InputData, so the first offer of the block is refused
@@ -256,13 +318,23 @@
         ASSERT_EQ(0, PlayCtrlSim_FailNext("PlayM4_InputData", PLAYM4_BUF_OVER));
         EXPECT_EQ(c.answer, input(block)) << c.live;
         EXPECT_EQ(0, input(block)) << c.live;
-        if (c.live) {
-            live_->StopSave();
-            // For the live case the file holds the header plus the block twice, 40 + 2 × 500 =
-            // 1040 bytes, because the refused offer was recorded too.
-            EXPECT_EQ(kHeader + c.copies * block.size(), pstest::ReadFile(path).size());
-        }
-    }
+        ASSERT_EQ(0, live_->StopSave());
+        // The live file holds the header plus the block twice, 40 + 2 × 500 = 1040 bytes, because
+        // the refused offer was recorded too. The file-mode one holds the block once, 540 bytes.
+        std::vector<uint8_t> want = slice(0, kHeader);
+        for (std::size_t i = 0; i < c.copies; ++i) {
+            want = joined(want, block);
+        }
+        EXPECT_EQ(want, pstest::ReadFile(path)) << c.live;
+    }
+    // The recorded-stream face hands the refusal on to its feeder.
+    rcd_ = hik::MakeRcdPlayDec(1);
+    ASSERT_TRUE(rcd_);
+    ASSERT_EQ(0, rcd_->InputData(1, PictureStream().data(), kHeader));
+    const std::vector<uint8_t> block = slice(kHeader, kHeader + 500);
+    ASSERT_EQ(0, PlayCtrlSim_FailNext("PlayM4_InputData", PLAYM4_BUF_OVER));
+    EXPECT_EQ(-1, rcd_->InputData(1, block.data(), int32_t(block.size())));
+    EXPECT_EQ(0, rcd_->InputData(1, block.data(), int32_t(block.size())));
 }
 
 TEST_F(HikPlayDecTest, ReleasingAnOpenDecoderStopsClosesAndFreesItsPort) {
